The shadow editor's undo tests leave several promises of the history unchecked. The only gesture they confirm as no step is a click without a move. They never check a step too large for the memory limit, or undo across a new version of the picture at the same size. The five-step test never checks that each view matches its shadow. Please cover these cases, including an erase with nothing to erase and a sheet loaded in place twice, so that a lost redo, a stale view or an empty undo step fails a test.

The undo tests compare four surfaces: two views and two shadows. The five-step test snapshots all four after each command and later checks that undo and redo give those snapshots back. That proves the history is faithful to what the editor held, but not that what the editor held was right. If Erase or a load left a view out of step with its shadow, the snapshot would record the mistake and undo would reproduce it exactly.

So the first need is a check tying a view to its shadow. The in-place test already has one: it compares `loaded[0]` and `loaded[1]` with `ViewOf` of the picture, the zoom and the matching shadow. I move that comparison into the fixture as `ExpectViewsShow`, which takes the picture, a set of surfaces and a label. The in-place test keeps the same two comparisons through it, and the five-step test runs it over all six states, the fresh one included.

The helper takes the picture as a parameter instead of reading the fixture's `picture`, because one new case shows a different picture from the one the workspace was opened with. It reads the zoom from `editor->Zoomed`, the same source the in-place test uses for `z`, so it serves the zoomed and the unzoomed workspace.

The second gap concerns commands that change nothing. At present the menu test shows that a press and release without a move leaves Undo and Redo disabled. Erase on a fresh workspace is the other obvious candidate: both shadows are white and both views are plain, so the command rewrites every pixel with its own value. `ShadowHistory` promises that a step that changed no pixel is not kept, so the menu must stay at false and false after it.

The more harmful form of that case is Erase after an undo. If the empty erase counted as a step, it would drop the redo, and the user would lose a stroke to a button that did nothing visible. The new test paints, saves the sheet, undoes, erases and expects Redo still enabled. It then redoes the stroke, compares the surfaces, and saves again to compare the two files, because the sheet is what the user keeps in the end.

Loading the same sheet in place twice is the third empty command. Today the in-place test loads once and undoes once. With a second load before the undo, the surfaces must still equal `loaded`, and a single Ctrl+Z must return to `white` with nothing left to undo. If the second load were recorded, that one undo would take back the empty step and leave the shadows on screen, so `ExpectNow(white, ...)` would fail.

The fourth gap is the memory limit. The header comment speaks of one history limit, but `HistoryLimits` has two: a number of steps and a number of bytes. The byte limit has a special rule. A step larger than the whole limit cannot be kept, and the history is then emptied, because the earlier steps cannot be reached past it. Undoing an older step over a newer, unrecorded one would mix pixels of two different moments.

For that test I prefer a limit measured at run time to a fixed number. A first stroke with one move to (21, 15) lays a stamp over x 12 to 30 and y 6 to 24, inside the first 64 by 64 square of the view and of the shadow. At four bytes a pixel that is 32768 bytes plus some bookkeeping. The test reads `Bytes()` after this stroke and sets the limit to one and a half times that, so the first step fits whatever the bookkeeping costs.

The second stroke runs along y = 60 from x = 30 to x = 110. Its stamps cross both 64-pixel boundaries of the 120 by 80 surface, so it touches all four squares of a view and of its shadow: 76800 bytes of pixels against a limit of a little over 49152. Under the rule nothing remains undoable, whereas merely dropping the oldest step would leave this one. The test expects zero undo and zero redo steps, then presses Ctrl+Z and expects unchanged pixels.

I read the step counts from `History` there instead of asking the menu. Whether the menu is refreshed after a stroke that was not kept is a separate question, which I would have to check in the editor's code. A last small stroke on the second view then shows that recording goes on after the history was emptied. It should be kept, and undoing it must give back the state after the wide stroke.

The last gap is a new version of the picture. `ReplacePicture` keeps the shadows and the history when the size is unchanged, but the steps already kept hold view pixels of the old picture. An undo that only put those pixels back would show patches of the old fish. Take a body pixel that is unshadowed before the stroke: the old body colour is RGB(250, 140, 20) and the new one RGB(130, 220, 250). After undoing the stroke the view must hold 130, 220, 250, while the history's saved square holds 250, 140, 20.

A shadowed pixel shows the same thing on redo. Where the shadow is grey 183, the old body ANDed with it gives 178, 132, 20 and the new body gives 130, 148, 178. The test therefore goes back two steps and forward two steps, and at each stop it compares the shadows with the earlier snapshot and the views with the repainted picture. `ExpectNow` would be wrong here, since the old snapshots rightly differ in their views.

I call `ReplacePicture` directly instead of going through the reload command. It is public, it takes the bitmap and the background colour, and it keeps the test on the history instead of on file reading. I leave out a picture of another size: there the shadows are carried over a new fish box and the history starts again, which is a different behaviour with its own rules.

No existing check is lost or weakened. The direct view comparisons in the in-place test become the same comparisons behind the helper, and the final undo there now has to cross a repeated load as well. The header comment should name the step and memory limits, commands that change nothing and a new version of the picture, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shadow editor's Edit menu driven by real keys, menu clicks and strokes: undo and redo
 // through strokes, Erase and Load shadows, exact pixels at every step, the redo a new stroke
-// drops, the menu's states, DataSaved, the history limit, and shadows loaded back in place.
+// drops, the menu's states, DataSaved, the history's step and memory limits, commands that
+// change nothing, a new version of the picture, and shadows loaded back in place.
 #include "app/Unit1.h"
 #include "app/toolkit/Application.h"
 #include "fish/Unit9.h"
@@ -46,6 +47,15 @@
         const Surfaces now = Now();
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(FirstDifference(now[i], expected[i]), "") << when << ", surface " << i;
+        }
+    }
+    // Each view of `held` must be `shown`, at the editor's zoom, under its own shadow.
+    void ExpectViewsShow(const FishPicture& shown, const Surfaces& held,
+                         const std::string& when) const {
+        const int zoom = editor->Zoomed ? 2 : 1;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(FirstDifference(held[i], ViewOf(shown.Draw(), zoom, held[i + 2])), "")
+                << when << ", view " << i + 1;
         }
     }
     // A click on the Edit menu of the frame's menu bar, then on one of its items.
@@ -107,6 +117,9 @@
     // A press and release without a move is no step.
     Click(editor->Image1, QPoint(20, 20));
     ExpectMenu(false, false, "after a click");
+    // Nor is an Erase that finds both shadows white.
+    QTest::mouseClick(editor->SpeedButton4, Qt::LeftButton);
+    ExpectMenu(false, false, "after erasing nothing");
     CloseAllQuietly();
 }
 
@@ -128,6 +141,9 @@
     Stroke(editor->Image1, QPoint(50, 10), {QPoint(51, 10), QPoint(51, 40)});
     states.push_back(Now());
     ExpectMenu(true, false, "after five steps");
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        ExpectViewsShow(picture, states[i], "state " + std::to_string(i));
+    }
 
     // Back by Ctrl+Z and by the menu in turn; each undo clears DataSaved.
     for (int step = 5; step > 0; --step) {
@@ -209,6 +225,79 @@
     ExpectMenu(false, true, "the oldest steps dropped");
     Undo();
     ExpectNow(states[2], "no third undo");
+    CloseAllQuietly();
+}
+
+TEST_F(ShadowUndoTest, AStepLargerThanTheMemoryLimitEmptiesTheHistory) {
+    Open(60, 40);
+    Stroke(editor->Image1, QPoint(20, 15), {QPoint(21, 15)});
+    ASSERT_EQ(editor->History->UndoSteps(), 1u);
+    // Room for a step like this one, not for a stroke across the whole view.
+    const std::size_t stepBytes = editor->History->Bytes();
+    editor->History->SetLimits(HistoryLimits{10, stepBytes + stepBytes / 2});
+    ASSERT_EQ(editor->History->UndoSteps(), 1u);
+    Stroke(editor->Image1, QPoint(10, 60),
+           {QPoint(30, 60), QPoint(50, 60), QPoint(70, 60), QPoint(90, 60), QPoint(110, 60)});
+    const Surfaces wide = Now();
+    EXPECT_EQ(editor->History->UndoSteps(), 0u);
+    EXPECT_EQ(editor->History->RedoSteps(), 0u);
+    Undo();
+    ExpectNow(wide, "the first stroke is out of reach");
+
+    // The next step that fits is kept as usual.
+    Stroke(editor->Image2, QPoint(20, 15), {QPoint(21, 15)});
+    EXPECT_EQ(editor->History->UndoSteps(), 1u);
+    Undo();
+    ExpectNow(wide, "the small stroke undone");
+    ExpectMenu(false, true, "only the small stroke was kept");
+    CloseAllQuietly();
+}
+
+TEST_F(ShadowUndoTest, AnEraseWithNothingToEraseKeepsTheRedo) {
+    Open(60, 40);
+    const Surfaces fresh = Now();
+    Stroke(editor->Image1, QPoint(50, 35), {QPoint(51, 35), QPoint(70, 45)});
+    const Surfaces painted = Now();
+    const std::string before = SaveSheet("before.bmp");
+    Undo();
+    QTest::mouseClick(editor->SpeedButton4, Qt::LeftButton); // Erase
+    ExpectNow(fresh, "erased with nothing painted");
+    ExpectMenu(false, true, "the stroke can still be redone");
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    ExpectNow(painted, "redone after the erase");
+    EXPECT_EQ(FileDifference(SaveSheet("after.bmp"), before), "");
+    CloseAllQuietly();
+}
+
+TEST_F(ShadowUndoTest, StepsFromBeforeANewVersionOfThePictureShowTheNewVersion) {
+    Open(60, 40);
+    const Surfaces fresh = Now();
+    Stroke(editor->Image1, QPoint(50, 35), {QPoint(51, 35), QPoint(70, 45)});
+    const Surfaces first = Now();
+    Stroke(editor->Image2, QPoint(40, 30), {QPoint(41, 30), QPoint(60, 40)});
+    const Surfaces second = Now();
+
+    // The same size in other colours: the shadows and the history stay.
+    FishPicture repainted = picture;
+    repainted.Body = RGB(130, 220, 250);
+    repainted.Spot = RGB(240, 240, 90);
+    const auto expectRepaintedOver = [&](const Surfaces& shadows, const std::string& when) {
+        const Surfaces now = Now();
+        EXPECT_EQ(FirstDifference(now[2], shadows[2]), "") << when << ", shadow 1";
+        EXPECT_EQ(FirstDifference(now[3], shadows[3]), "") << when << ", shadow 2";
+        ExpectViewsShow(repainted, now, when);
+    };
+    editor->ReplacePicture(repainted.Draw(), repainted.Background);
+    expectRepaintedOver(second, "picture replaced");
+    ExpectMenu(true, false, "the history outlives the old picture");
+    Undo();
+    expectRepaintedOver(first, "second stroke undone");
+    Undo();
+    expectRepaintedOver(fresh, "first stroke undone");
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    expectRepaintedOver(first, "first stroke redone");
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    expectRepaintedOver(second, "second stroke redone");
     CloseAllQuietly();
 }
 
@@ -239,10 +328,14 @@
     // Views show the picture under the loaded shadows; an undo takes the load back.
     const Surfaces loaded = Now();
     EXPECT_NE(FirstDifference(loaded[2], white[2]), "") << "the sheet held shadows";
-    EXPECT_EQ(FirstDifference(loaded[0], ViewOf(picture.Draw(), z, loaded[2])), "");
-    EXPECT_EQ(FirstDifference(loaded[1], ViewOf(picture.Draw(), z, loaded[3])), "");
+    ExpectViewsShow(picture, loaded, "after loading in place");
+    // The same sheet once more changes no pixel, so one undo still takes the load back.
+    dialogs.ExpectOpen(first);
+    ChooseFromEditMenu(editor->LoadShadowsInPlace1);
+    ExpectNow(loaded, "the same sheet loaded again");
     Undo();
     ExpectNow(white, "load undone");
+    ExpectMenu(false, true, "two loads of one sheet, one step");
     CloseAllQuietly();
 }
 
